A glTF model loaded from a file can contain vertex positions that are infinite or NaN, for example from a node matrix whose numbers pass the float range. `Library::get` hands such a model on unchanged, so one broken corner can spoil the placed mesh and give the prop an infinite keep-out circle.

Model files should load without the triangles that have such a corner. The model's notes should say, for each affected part, how many triangles are missing. If no part is left, loading should fail with the existing "it has no triangle meshes" message. Models whose positions are all finite must load exactly as today.

For a key that is neither a generated structure nor an embedded model, `load` imports the file, calls `build_model`, returns its error if there is one, and otherwise wraps the result in a shared pointer. Nothing between `build_model` and `make_shared` looks at the vertex positions. Whatever coordinates come out of the node transforms therefore go straight into the library, which keeps the first outcome stored for a key.

Non-finite positions are a realistic input. The contract of `node_transform` says that numbers beyond the float range become infinite, and `read_primitive` applies the resulting matrix to the positions without listing non-finite results among its reasons to reject a primitive. So I expect that such a model reaches `load` as a success. The damage then spreads. `footprints` takes the largest horizontal vertex distance as the radius, so a single infinite x gives an infinite keep-out circle, which probably keeps trees away from the whole track. The merged scenery mesh would carry the same bad vertex into the viewport and the export.

One option is to refuse the whole file. That is harsh when a single stray triangle is broken in an otherwise usable model, and it does not match how the program treats other partial damage: an unreadable image is left out with a note, and the model is drawn without it. `Model::notes` exists for exactly that, so I leave out the broken triangles and record one line per affected part. Replacing a bad coordinate with zero is worse, because it would stretch a triangle to the origin and invent geometry that nobody modelled.

Skipping the triangles in the index list alone is not enough. The keep-out radius is measured over vertices, not over indices, so an unreferenced infinite vertex would still ruin it. `drop_non_finite` therefore rebuilds the mesh from the triangles that survive. It copies a vertex when a kept triangle first uses it and maps the old index to the new one through `moved`. This also discards the finite corners that only a dropped triangle used, so they do not widen the footprint. Corner order within a triangle is preserved, and so is the winding.

Take a part named "wall" with four vertices, where vertex 0 has x = inf, and indices 0, 1, 2, 1, 2, 3. Under the present lines `load` returns all four vertices and six indices, and the infinite x is still there. Under the new lines the first triangle goes, vertices 1, 2 and 3 become 0, 1 and 2, and the indices are 0, 1, 2. The notes gain "part wall: left out 1 of 2 triangles: a position is not finite". If vertex 3 is NaN as well, neither triangle survives and the part itself goes. When "wall" is the only part, the outcome is "Could not load model {key}: it has no triangle meshes", with the key filled in.

I reuse that message because it is already one of the texts that `Library::get` documents, and it is true of what remains of the model. A new text would need a change to the public contract. The notes are lost in this case, since a failed result holds only its error, but the text still tells the user that the file yields nothing to draw.

Valid models must not change at all. `drop_non_finite` returns early when every position is finite, so their vertex order and indices stay untouched, and so does any vertex that no triangle uses. `leave_out_non_finite` removes a part only when triangles were dropped from it and none remain. A part that arrives with an empty index list for some other reason is still passed on. If an infinite vertex is not used by any triangle, it disappears without a note, because nothing that would be drawn is missing.

Removing an emptied part moves the later parts down by one index. That index identifies a part within the loaded model, and the check runs before the model is shared, so every user of the library sees the same final numbering. Texture names are fixed when the primitive is read and do not change here, so they stay distinct. I apply the check only in the file branch. The embedded models are generated at build time, and their branch goes on to `stand_and_scale` as before.

A test should load a small glTF file with one good triangle and one whose corner ends up infinite, then check the remaining vertices, the indices, the note and a finite radius from `footprints`. A second file whose triangles are all broken should give the exact error text, and a two-part file with one part broken entirely should keep just the other part. An ordinary file should compare equal to what `build_model` gives for the same key and document, which pins down that finite models pass through unchanged.

@@ -1,12 +1,17 @@
 // The prop model library: each prop kind key resolved once to a model or an
-// error text.
+// error text. Triangles of a model file that have a corner at a non-finite
+// position are left out, with a note in the model.
 #include "props.hpp"
 
 #include "gltf.hpp"
 #include "structures.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The embedded models' GLB bytes, generated at build time.
 namespace props::embedded {
@@ -33,6 +38,34 @@
 
 namespace {
 
+bool is_finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Leaves out every triangle with a corner that is not finite, together with
+// the vertices that no remaining triangle uses, and returns how many
+// triangles went. A mesh whose positions are all finite stays as it is.
+size_t drop_non_finite(mesh::Mesh& m) {
+    if (std::all_of(m.vertices.begin(), m.vertices.end(),
+                    [](const mesh::Vertex& v) { return is_finite(v.pos); }))
+        return 0;
+    constexpr uint32_t unused = std::numeric_limits<uint32_t>::max();
+    std::vector<uint32_t> moved(m.vertices.size(), unused);  // new index by old index
+    mesh::Mesh kept;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const uint32_t* tri = &m.indices[i];
+        if (!std::all_of(tri, tri + 3, [&](uint32_t v) { return is_finite(m.vertices[v].pos); })) continue;
+        for (const uint32_t* v = tri; v != tri + 3; ++v) {
+            if (moved[*v] == unused) {
+                moved[*v] = static_cast<uint32_t>(kept.vertices.size());
+                kept.vertices.push_back(m.vertices[*v]);
+            }
+            kept.indices.push_back(moved[*v]);
+        }
+    }
+    const size_t dropped = (m.indices.size() - kept.indices.size()) / 3;
+    m = std::move(kept);
+    return dropped;
+}
+
 // The embedded models are stored at an eighth of their size: they are scaled
 // up by 8 about the middle of their base, which then stands on y = 0.
 void stand_and_scale(Model& model) {
@@ -48,6 +81,24 @@
     for (Part& p : model.parts)
         for (mesh::Vertex& v : p.mesh.vertices)
             v.pos = {(v.pos.x - cx) * 8, (v.pos.y - y0) * 8, (v.pos.z - cz) * 8};
+}
+
+// Leaves the triangles that reach a non-finite position out of a model read
+// from a file, one note per part that loses some; a part that loses all of
+// its triangles goes too. Fails when no part is left.
+Status leave_out_non_finite(std::string_view key, Model& model) {
+    std::vector<Part> kept;
+    for (Part& p : model.parts) {
+        const size_t total = p.mesh.indices.size() / 3;
+        const size_t dropped = drop_non_finite(p.mesh);
+        if (dropped > 0)
+            model.notes.push_back("part " + p.name + ": left out " + std::to_string(dropped) + " of " +
+                                  std::to_string(total) + " triangles: a position is not finite");
+        if (dropped == 0 || !p.mesh.empty()) kept.push_back(std::move(p));
+    }
+    if (kept.empty()) return err("Could not load model " + std::string(key) + ": it has no triangle meshes");
+    model.parts = std::move(kept);
+    return {};
 }
 
 Result<ModelPtr> load(std::string_view key) {
@@ -66,6 +117,7 @@
     if (!doc) return err("Could not load model " + k + ": " + doc.error());
     auto model = build_model(key, *doc);
     if (!model) return err(model.error());
+    if (const Status s = leave_out_non_finite(key, *model); !s) return err(s.error());
     return ModelPtr(std::make_shared<const Model>(std::move(*model)));
 }
 
